In DocumentWalk_test.cpp, the markup walked by ReadsEveryNodeInOrder and the expected walk in RepairedMarkupIsWalkedAsIndexed are pieced together from quoted fragments with escaped quotes and line breaks. Make both read as the plain text they stand for, byte for byte unchanged, so mismatches are easy to spot.

The document in ReadsEveryNodeInOrder is eight adjacent string literals, each ending in `\n`, with `\"` around the version and the `kind` attribute. The expected walk in RepairedMarkupIsWalkedAsIndexed is built the same way from four literals. Both are multi-line texts, but a reader has to strip the C++ quoting before seeing the markup or the indented tree. The noise matters most in the markup, because it deliberately mixes double-quoted, single-quoted and unquoted attribute values, and the escapes blur which quotes belong to the XML.

Raw string literals fit here because the texts contain many quotes and real line breaks, and nothing that needs an escape once those are written directly. The plain `R"(` delimiter is enough, since neither text contains a closing parenthesis followed by a double quote. Moving the markup to a fixture file would separate it from the test that explains it, so I keep it in place.

The values must not shift. Today `"<list kind=\"a &amp; b\">\n"` yields `<list kind="a &amp; b">` and a line feed, and the raw line yields the same characters; `&amp;` is XML, not a C++ escape, so the parser still receives the reference undecoded. Likewise `"  b []\n"` becomes a line with two leading spaces, `b []` and a line feed.

Indentation is the main trap. Inside a raw literal every leading space is content, so the lines after the first have to start at the left margin plus only the spaces the text itself has. Indenting them to match the code would change the blank nodes of the document and the depth shown in the expected walk. Both texts also end in a line feed, so the closing `)"` goes on its own line at column zero. The existing assertions already pin this down: the comparison in RepairedMarkupIsWalkedAsIndexed is exact, so a stray space or a missing final line break makes it fail. No new case is needed.

@@ -41,14 +41,15 @@
 
 TEST(DocumentWalk, ReadsEveryNodeInOrder) {
   XmlComponent doc(
-      "<?xml version=\"1.0\"?>\n"
-      "<!DOCTYPE list>\n"
-      "<list kind=\"a &amp; b\">\n"
-      "  <item id='1' done>Milk &lt;2l&gt;</item>\n"
-      "  <!-- later -->\n"
-      "  <item id=2><![CDATA[<eggs>]]></item>\n"
-      "  <group><item/>tail</group>\n"
-      "</list>\n");
+      R"(<?xml version="1.0"?>
+<!DOCTYPE list>
+<list kind="a &amp; b">
+  <item id='1' done>Milk &lt;2l&gt;</item>
+  <!-- later -->
+  <item id=2><![CDATA[<eggs>]]></item>
+  <group><item/>tail</group>
+</list>
+)");
   ASSERT_TRUE(doc->IsDocumentWellFormed());
   std::string out;
   WalkLevel(doc, 0, out);
@@ -81,10 +82,11 @@
   std::string out;
   WalkLevel(doc, 0, out);
   EXPECT_EQ(out,
-            "a []\n"
-            "  b []\n"
-            "  c []\n"
-            "  128 x [x]\n");
+            R"(a []
+  b []
+  c []
+  128 x [x]
+)");
 }
 
 }  // namespace
